The memo tests stop short of what they promise. The test that a memo split across pages prints each line once prints only the first page and never looks at the pages after it. No test prints a paragraph that is cut in its middle, compares the line breaks of a whole printed record with the memo's own, or pins the stored form of a laid-out line. Please cover these cases, following a split memo to its last page. The steps for printing, reading back, decoding and measuring should be shared by the memo tests that repeat them, with no existing check lost.

The split test puts ten lines into a memo, gives it room for four, prints once with `DrawMode` set to `drPart`, and checks that six lines remain and that the first of them is "Line 5". It then reads that one record back and compares its four lines. The test is called `MemoSplitAcrossPagesPrintsEachLineOnce`, but it only proves this for the first four lines.

What happens afterwards is the harder part. On the first page `Memo1` holds plain text, while on the second it holds what the first print left behind, which is text in layout form. A fault that wraps those bytes again, repeats "Line 8" or drops "Line 9" would show up only on the second or third page, where the present test does not look.

With the same ten lines and the same height, the present checks end at a remainder of six. The new test expects exactly three parts: "Line 1" to "Line 4" with six lines left, "Line 5" to "Line 8" with two left, and then "Line 9" and "Line 10" with nothing left. Comparing both the lines shown and the lines left after each part catches a line that is printed twice as well as one that goes missing.

Those ten lines are ten paragraphs, so every line carries the paragraph end, and every part is easily recognised as laid out. A long paragraph is different, because a part from its middle contains no paragraph end of its own. The present test touches this only by building such a part by hand and passing it to `IsLaidOut`. I want a real one, printed and read back, so I use thirty numbered words in a memo 90 pixels wide with room for three lines.

For that case I cannot write the expected lines down as literals, because the break positions depend on the installed font. The right reference is the memo's own `WrapMemo` result, taken before anything is printed. Each part must show the next three lines of that layout, or however many are left, and the remainder must equal the rest of it. The test first requires more than six lines, so that at least one part lies wholly inside the paragraph.

There is one subtlety in the comparison. A part without a paragraph end is stored with an extra closing line that holds only the byte 1, as the hand-made example shows. Whether the lines shown include that mark is not something I want to fix here. So I compare the lines that fitted and allow at most one line after them.

Printing until `Memo1` is empty needs a stop, because a fault that lets no line fit would otherwise loop forever. I give the helper a maximum number of pages. If printing stalls, the split test fails on its number of parts, and the wrapped test fails on its comparisons, so neither hangs.

The unsplit case deserves a check too. A memo printed whole goes into a record and is read back for showing, and its lines should break as the memo's own lines do. I compare `LaidOutText` of the memo, taken before printing, with `LaidOutText` of the memo read back, at widths 60, 90 and 150. Paragraph ends are marked with a bar, so a paragraph boundary lost on the way shows up as well as a moved break. This print evaluates the text, so the test needs the `ParserScope` that the highlight test also uses.

All of this rests on the layout line's text form, which prepared records carry, so the form itself should be pinned. The header defines it as the text, the byte 1 at a paragraph end, and then the width as two bytes with the high byte first. A line "ab" that ends a paragraph with width 600 must therefore become "ab" followed by the characters 1, 2 and 88, since 600 is 2 times 256 plus 88. The same text inside a paragraph with width 90 becomes "ab" followed by 0 and 90. I also check that several lines survive encoding and decoding, including an empty paragraph of width 0.

I keep the widths in that test away from two kinds of value. Widths from 256 to 511 have a high byte of 1, which looks like the paragraph mark. A low byte that cp1251 leaves undefined would test the character table more than the layout. Neither is needed to pin the order of the bytes.

Adding these cases in the present style would mean more copies of the same steps. Five wrapping loops already call `DecodeLayoutLine` line by line, two tests set up the same measuring font on an 8 by 8 bitmap, and the split and highlight tests each open a `QBuffer`, set `smPrinting`, print, read the kind byte and load. I considered leaving these alone and only extending the split test, but the new cases need every one of those steps except the measuring, so sharing them keeps the tests short enough to read.

The shared steps have to keep every check. The kind byte is compared with `gtMemo` through `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value; a wrong byte still fails the test, and the highlight test now checks the byte that it used to discard. The check that `DrawMode` returns to `drAll` moves into the page loop and so applies to every part. The width, separator and hyphen checks keep their conditions.

The measuring helper takes the point size from the memo's font instead of a separate variable. For the sizes used this gives the same height: 8 points are 11 pixels at 96 dpi, which is 8.25 points and rounds to 8, and 16 points are 21 pixels, which is 15.75 points and rounds to 16. The ruler is made after `SetSize`, so it measures the font that the layout uses.

I have not run the new cases, and two expectations rest on how I read the engine. The second and third parts should print from the layout form without a new wrap, and a memo read back should keep the font size and width it was printed with. The header's description of split parts and the existing first-page check both point that way. If either expectation failed, it would probably reveal a real fault in the printed pages.

@@ -47,6 +47,93 @@
             if (qGray(img.pixel(x, y)) < 100)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Laid-out lines out of their text form.
+QList<TrpLayoutLine> decodedLayout(const QStringList& lines)
+{
+    QList<TrpLayoutLine> out;
+    for (const QString& l : lines)
+        out.append(TrpMemoView::DecodeLayoutLine(l));
+    return out;
+}
+
+// The texts of laid-out lines, endMark after each that ends a paragraph.
+QStringList layoutTexts(const QStringList& lines, const QString& endMark = QString())
+{
+    QStringList out;
+    for (const TrpLayoutLine& d : decodedLayout(lines))
+        out << d.Text + (d.ParagraphEnd ? endMark : QString());
+    return out;
+}
+
+// The widths of texts in a memo's own font, measured on a bitmap as the layout measures.
+struct MemoRuler {
+    gfx::TBitmap bitmap{8, 8};
+    explicit MemoRuler(const TrpMemoView& m)
+    {
+        gfx::TFont& font = bitmap.Canvas().Font();
+        font.Assign(m.Font);
+        font.SetPixelsPerInch(96);
+        font.SetHeight(-qRound(m.Font.Size() * 96.0 / 72.0));
+    }
+    int width(const QString& text) { return bitmap.Canvas().TextWidth(text); }
+};
+
+// Prints the memo: its record in a prepared page.
+QByteArray printedRecord(TrpMemoView& m)
+{
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    m.StreamMode = smPrinting;
+    m.Print(b);
+    b.close();
+    return bytes;
+}
+
+// The memo read back from such a record.
+std::unique_ptr<TrpMemoView> printedMemo(QByteArray record)
+{
+    QBuffer in(&record);
+    in.open(QIODevice::ReadOnly);
+    EXPECT_EQ(rpReadByte(in), gtMemo);
+    auto back = std::make_unique<TrpMemoView>();
+    back->StreamMode = smPrinting;
+    back->LoadFromStream(in);
+    return back;
+}
+
+// Makes the memo high enough for so many lines, with its text ready to be printed part by part; gives the
+// texts of its whole layout.
+QStringList readyToSplit(TrpMemoView& m, int lines)
+{
+    m.Memo1 = m.Memo;
+    const QStringList whole = layoutTexts(m.WrapMemo()); // sets the line step too
+    m.dy = 2 * m.DesignGapY() + lines * m.LineHeight + 2;
+    m.Memo1 = m.Memo;
+    return whole;
+}
+
+struct PrintedPart {
+    QStringList shown; // the lines its record shows when read back
+    QStringList rest;  // the lines left for the next page
+};
+
+// Prints the memo page after page until nothing of it is left, on mostPages pages at most (a part that takes
+// no line would never end).
+QList<PrintedPart> printedParts(TrpMemoView& m, int mostPages)
+{
+    QList<PrintedPart> parts;
+    while (!m.Memo1.isEmpty() && parts.size() < mostPages) {
+        m.DrawMode = drPart;
+        const auto back = printedMemo(printedRecord(m));
+        EXPECT_EQ(m.DrawMode, drAll);
+        Surface s;
+        back->Draw(s.canvas.get(), {});
+        parts.append(PrintedPart{layoutTexts(back->LaidOutText({})), layoutTexts(m.Memo1)});
+    }
+    return parts;
 }
 
 class Views : public ::testing::Test {
@@ -313,11 +400,7 @@
     m.Font.SetSize(72);
     m.Memo1 = {QStringLiteral("1 Wx"), QStringLiteral("W")};
     const QStringList lines = m.WrapMemo();
-    QStringList texts;
-    for (const QString& l : lines) {
-        const TrpLayoutLine d = TrpMemoView::DecodeLayoutLine(l);
-        texts << d.Text + (d.ParagraphEnd ? QStringLiteral("|") : QString());
-    }
+    const QStringList texts = layoutTexts(lines, QStringLiteral("|"));
     ASSERT_GE(texts.size(), 4);
     EXPECT_EQ(texts.mid(texts.size() - 3), (QStringList{"W", "x|", "W|"}));
     EXPECT_EQ(texts.filter("|").size(), 2);
@@ -332,12 +415,9 @@
     m.Memo1 = {QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), QStringLiteral("one two, three four")};
     const QStringList lines = m.WrapMemo();
     ASSERT_GE(lines.size(), 4);
-    QString joined;
-    for (const QString& l : lines) {
-        const TrpLayoutLine d = TrpMemoView::DecodeLayoutLine(l);
+    for (const TrpLayoutLine& d : decodedLayout(lines))
         EXPECT_LE(d.Width, 90 - 2 * m.DesignGapX()) << d.Text.toStdString();
-        joined += d.Text + (d.ParagraphEnd ? QStringLiteral("|") : QString());
-    }
+    const QString joined = layoutTexts(lines, QStringLiteral("|")).join(QString());
     EXPECT_TRUE(joined.startsWith(QStringLiteral("aaaa")));
     EXPECT_TRUE(joined.contains(QStringLiteral("two,"))); // a comma stays on its line
     EXPECT_FALSE(joined.contains(QStringLiteral(" |")));
@@ -345,10 +425,8 @@
     m.Flags = mfWordWrap | mfHyphenate;
     m.dx = 95;
     m.Memo1 = {QString::fromUtf8("Проверка проверка проверка проверка")};
-    const QStringList hyph = m.WrapMemo();
     bool sawHyphen = false;
-    for (const QString& l : hyph) {
-        const TrpLayoutLine d = TrpMemoView::DecodeLayoutLine(l);
+    for (const TrpLayoutLine& d : decodedLayout(m.WrapMemo())) {
         if (d.Text.endsWith(QLatin1Char('-'))) {
             sawHyphen = true;
             EXPECT_TRUE(d.Text.endsWith(QString::fromUtf8("про-")) || d.Text.endsWith(QString::fromUtf8("провер-")))
@@ -362,8 +440,6 @@
 // laid out in one font and then in a larger one breaks by the larger font's widths.
 TEST_F(Views, WrappingFillsEachLineAsFarAsItFitsInTheMemosOwnFont)
 {
-    gfx::TBitmap bitmap(8, 8); // as the layout measures
-    gfx::TCanvas& measure = bitmap.Canvas();
     for (const int size : {8, 16})
         for (const int width : {40, 57, 90, 133}) {
             TrpMemoView m;
@@ -374,17 +450,14 @@
             m.Memo1 = {text};
             const QStringList lines = m.WrapMemo();
             const int room = width - 2 * m.DesignGapX();
-            measure.Font().Assign(m.Font);
-            measure.Font().SetPixelsPerInch(96);
-            measure.Font().SetHeight(-qRound(size * 96.0 / 72.0));
+            MemoRuler ruler(m);
             QString joined;
-            for (const QString& l : lines) {
-                const TrpLayoutLine d = TrpMemoView::DecodeLayoutLine(l);
-                EXPECT_EQ(d.Width, measure.TextWidth(d.Text)) << size << " " << d.Text.toStdString();
+            for (const TrpLayoutLine& d : decodedLayout(lines)) {
+                EXPECT_EQ(d.Width, ruler.width(d.Text)) << size << " " << d.Text.toStdString();
                 if (!d.ParagraphEnd && d.Text.size() > 1) {
                     EXPECT_LE(d.Width, room);
                     const QChar next = text.at(joined.size() + d.Text.size());
-                    EXPECT_GT(measure.TextWidth(d.Text + next), room) << size << " " << width << " " << d.Text.toStdString();
+                    EXPECT_GT(ruler.width(d.Text + next), room) << size << " " << width << " " << d.Text.toStdString();
                 }
                 joined += d.Text;
             }
@@ -396,8 +469,6 @@
 // line breaks at the blank before, unless the word stands alone on its line.
 TEST_F(Views, WrappingKeepsAnOverflowingSeparatorWithItsWord)
 {
-    gfx::TBitmap bitmap(8, 8);
-    gfx::TCanvas& measure = bitmap.Canvas();
     struct Case {
         const char* text;
         const char* fits; // the memo's room is this text's width
@@ -412,15 +483,9 @@
         TrpMemoView m;
         m.Flags = mfWordWrap;
         m.Font.SetSize(8);
-        measure.Font().Assign(m.Font);
-        measure.Font().SetPixelsPerInch(96);
-        measure.Font().SetHeight(-qRound(8 * 96.0 / 72.0));
-        m.SetBounds(0, 0, measure.TextWidth(QString::fromUtf8(c.fits)) + 2 * m.DesignGapX(), 200);
+        m.SetBounds(0, 0, MemoRuler(m).width(QString::fromUtf8(c.fits)) + 2 * m.DesignGapX(), 200);
         m.Memo1 = {QString::fromUtf8(c.text)};
-        QStringList lines;
-        for (const QString& l : m.WrapMemo())
-            lines << TrpMemoView::DecodeLayoutLine(l).Text;
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(layoutTexts(m.WrapMemo()), c.lines) << c.text;
     }
 }
 
@@ -441,6 +506,23 @@
     EXPECT_EQ(m.LaidOutText(half), at100);
     EXPECT_GT(at100.size(), 1);
     EXPECT_TRUE(m.Memo1.isEmpty()); // drawing expands nothing into the object
+}
+
+// A memo printed whole and read back from its record shows the lines the memo itself shows.
+TEST_F(Views, PrintedRecordBreaksItsLinesAsTheMemoDoes)
+{
+    ParserScope parser;
+    for (const int width : {60, 90, 150}) {
+        TrpMemoView m;
+        m.SetBounds(0, 0, width, 300);
+        m.Flags = mfWordWrap;
+        m.Memo = {QStringLiteral("one two, three four five six seven"), QStringLiteral("eight nine")};
+        const QStringList own = layoutTexts(m.LaidOutText({}), QStringLiteral("|"));
+        EXPECT_GT(own.size(), 2) << width;
+        EXPECT_EQ(own.filter("|").size(), 2) << width;
+        const auto back = printedMemo(printedRecord(m));
+        EXPECT_EQ(layoutTexts(back->LaidOutText({}), QStringLiteral("|")), own) << width;
+    }
 }
 
 TEST_F(Views, AlignmentAndTurnedText)
@@ -503,36 +585,18 @@
     for (int i = 1; i <= 10; ++i)
         text << QStringLiteral("Line %1").arg(i);
     m.Memo = text;
-    m.Memo1 = text;
-    m.WrapMemo();
-    const int step = m.LineHeight;
-    m.dy = 2 * m.DesignGapY() + 4 * step + 2; // room for four lines
-    m.DrawMode = drPart;
-    m.Memo1 = text;
-    QByteArray part1;
-    {
-        QBuffer b(&part1);
-        b.open(QIODevice::WriteOnly);
-        m.StreamMode = smPrinting;
-        m.Print(b);
-    }
-    EXPECT_EQ(m.DrawMode, drAll);
-    ASSERT_EQ(m.Memo1.size(), 6); // the remainder for the next page
-    EXPECT_EQ(TrpMemoView::DecodeLayoutLine(m.Memo1.first()).Text, QStringLiteral("Line 5"));
-
-    // The first part read back draws its four lines as they are, never wrapping the layout bytes again.
-    QBuffer in(&part1);
-    in.open(QIODevice::ReadOnly);
-    ASSERT_EQ(rpReadByte(in), gtMemo);
-    TrpMemoView back;
-    back.StreamMode = smPrinting;
-    back.LoadFromStream(in);
-    Surface s;
-    back.Draw(s.canvas.get(), {});
-    const QStringList shown = back.LaidOutText({});
-    ASSERT_EQ(shown.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(TrpMemoView::DecodeLayoutLine(shown[i]).Text, QStringLiteral("Line %1").arg(i + 1));
+    EXPECT_EQ(readyToSplit(m, 4), text); // each line fits the width: ten lines, four to a page
+
+    // Each part read back shows its lines as they are, never wrapping the layout bytes again, and the next
+    // page goes on with the line after them.
+    const QList<PrintedPart> parts = printedParts(m, 10);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].shown, text.mid(0, 4));
+    EXPECT_EQ(parts[0].rest, text.mid(4));
+    EXPECT_EQ(parts[1].shown, text.mid(4, 4));
+    EXPECT_EQ(parts[1].rest, text.mid(8));
+    EXPECT_EQ(parts[2].shown, text.mid(8));
+    EXPECT_TRUE(parts[2].rest.isEmpty());
 
     // A narrow memo whose part starts with a wrapped (non-paragraph) line is also taken as laid out.
     QStringList wrappedPart{TrpMemoView::EncodeLayoutLine({QStringLiteral("abc"), false, 300}),
@@ -541,6 +605,53 @@
     EXPECT_FALSE(TrpMemoView::IsLaidOut({QStringLiteral("plain")}));
 }
 
+// A paragraph cut in its middle goes on where it stopped: its parts together are the lines of the whole
+// layout, though a part may hold no end of a paragraph.
+TEST_F(Views, WrappedParagraphSplitAcrossPagesKeepsItsLines)
+{
+    TrpMemoView m;
+    m.SetBounds(0, 0, 90, 200);
+    m.Flags = mfWordWrap;
+    QStringList words;
+    for (int i = 10; i < 40; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    m.Memo = {words.join(QLatin1Char(' '))};
+    const QStringList whole = readyToSplit(m, 3);
+    ASSERT_GT(whole.size(), 6); // so that a part lies wholly inside the paragraph
+
+    int done = 0;
+    for (const PrintedPart& part : printedParts(m, 40)) {
+        const int fitted = qMin(3, int(whole.size()) - done);
+        EXPECT_EQ(part.shown.mid(0, fitted), whole.mid(done, fitted)) << "from line " << done;
+        EXPECT_LE(part.shown.size(), fitted + 1); // at most the mark of a part without a paragraph's end
+        done += fitted;
+        EXPECT_EQ(part.rest, whole.mid(done)) << "after line " << done;
+    }
+    EXPECT_EQ(done, int(whole.size()));
+    EXPECT_TRUE(m.Memo1.isEmpty());
+}
+
+// The form prepared records carry: the text, the byte 1 at a paragraph's end, the width's high and low byte.
+TEST_F(Views, LayoutLinesKeepTheirTextEndAndWidth)
+{
+    EXPECT_EQ(TrpMemoView::EncodeLayoutLine({QStringLiteral("ab"), true, 600}),
+              QStringLiteral("ab") + QChar(1) + QChar(2) + QChar(88));
+    EXPECT_EQ(TrpMemoView::EncodeLayoutLine({QStringLiteral("ab"), false, 90}),
+              QStringLiteral("ab") + QChar(0) + QChar(90));
+    const TrpLayoutLine cases[] = {
+        {QStringLiteral("inside a paragraph"), false, 90},
+        {QStringLiteral("its end"), true, 255},
+        {QString(), true, 0}, // an empty paragraph
+        {QStringLiteral("a wide line"), false, 1000},
+    };
+    for (const TrpLayoutLine& c : cases) {
+        const TrpLayoutLine d = TrpMemoView::DecodeLayoutLine(TrpMemoView::EncodeLayoutLine(c));
+        EXPECT_EQ(d.Text, c.Text);
+        EXPECT_EQ(d.ParagraphEnd, c.ParagraphEnd) << c.Text.toStdString();
+        EXPECT_EQ(d.Width, c.Width) << c.Text.toStdString();
+    }
+}
+
 TEST_F(Views, HighlightAppliesOnlyWhenTheConditionHolds)
 {
     ParserScope parser;
@@ -550,20 +661,7 @@
     m.HighlightStr = QStringLiteral("0");
     m.HighlightFontColor = gfx::clRed;
     m.HighlightFillColor = gfx::clYellow;
-    auto record = [&m]() {
-        QByteArray bytes;
-        QBuffer b(&bytes);
-        b.open(QIODevice::WriteOnly);
-        m.StreamMode = smPrinting;
-        m.Print(b);
-        b.close();
-        b.open(QIODevice::ReadOnly);
-        rpReadByte(b);
-        auto back = std::make_unique<TrpMemoView>();
-        back->StreamMode = smPrinting;
-        back->LoadFromStream(b);
-        return back;
-    };
+    auto record = [&m]() { return printedMemo(printedRecord(m)); };
     auto plain = record();
     EXPECT_EQ(plain->Font.Color(), gfx::clBlack);
     EXPECT_EQ(plain->FillColor, gfx::clNone);
